Make autoresizing reliable when views are scrolled or transformed. At present a view whose bounds origin is not zero shares a size change among its children's flexible margins and sizes as if it were unscrolled, so content drifts away from the edge it sits at. A scaled or rotated child with a flexible width or height keeps its old size and only shifts, so it is wrong once the transform is cleared. Children should follow by their visible margins and as if untransformed, resizing where their mask says so. Unscrolled parents with untransformed children, and setFrame on a transformed view, must behave as today.

Autoresizing starts in setBounds. When the size differs from the old one, it marks layout and display, stores the new bounds and, if autoresizesSubviews is set, calls resizeSubviews with the old size. That function takes the frame() of each child whose mask is not none, runs autoresizeAxis once per axis and writes the result back with setFrame. Two inputs to this calculation are wrong in cases that the class otherwise supports: where the parent's edges lie, and which rectangle of the child is being resized.

The first problem is the parent's origin. A child's frame is in the parent's bounds space, and that space starts at bounds_.origin, which is not zero once the view is scrolled. autoresizeAxis uses the child's raw origin as the leading margin and parentOld - origin - length as the trailing margin. Both are correct only when the bounds begin at zero. setFrame deliberately keeps the bounds origin so that a scroll offset survives, so giving a scrolled view a new frame leads straight into this case.

Take a parent with bounds (0, 50, 300, 100) and a child at y 50 with height 40, flexible at the top and bottom. The child sits at the visible top edge, with no space above it and 60 below. The present code computes a leading margin of 50 and a trailing margin of 10. When the height goes from 100 to 200, the child receives 100 * 50 / 60, about 83.3, and ends near y 133.3. With margins measured from 50, the leading part is 0 and the trailing part is 60, so the child stays at y 50.

The error only matters when at least two parts of an axis are flexible, because a single flexible part takes the whole delta whatever the margins are. That makes it easy to miss: a child with only a flexible width behaves correctly in a scrolled parent, while one with a flexible width and a flexible right margin gets the wrong proportions.

The second problem is the child's transform. frame() returns the bounding box of the transformed bounds, so the shares are computed from that box. Then setFrame, seeing a transform that is not the identity, moves only the centre and leaves the bounds size alone. The share that belongs to the width or height is therefore computed, used to shift the centre by half of it, and otherwise lost.

For example, a child has its centre at x 150, a bounds width of 100, a scale of 2 and only a flexible width, in a parent that is 300 wide. Its box runs from 50 to 250. When the parent becomes 400 wide, the computed box is 300 wide from x 50, so the centre moves to 200 and the bounds width stays 100. After the transform is cleared, the child has margins of 150 on both sides instead of the 100 it had before. Working on the untransformed rectangle, 100 to 200 becomes 100 to 300: centre 200, width 200, margins still 100.

The rule I want is that a transform does not influence autoresizing. A child that happens to be scaled or rotated while its parent is resized should end with the same centre and bounds size as an identical child without the transform. The alternative is to keep the visible box's margins and solve backwards for a bounds size that produces the wanted box. That is ambiguous for a general rotation, where both bounds dimensions contribute to both sides of the box, and it would still leave the wrong layout once the transform is cleared.

So I add two small helpers, untransformedFrame and setUntransformedFrame, which read and write the rectangle given by the centre and the bounds size. The writing helper keeps the view's own bounds origin, which is the same rule that setFrame applies in its identity case, so setFrame can use it there. For a transformed view setFrame still only moves the centre: that is its present contract, and callers that set frames directly should not see a change. Giving setFrame itself the new behaviour would alter far more than autoresizing.

setBounds can change the size and the origin together, and then it matters which origin the margins are measured from. The children's positions were arranged against the old visible rectangle, so the old origin is the right one. resizeSubviews is a member that takes only the old size, and I cannot change its declaration here. I therefore store the new size first, let the children follow, and move the origin last. During the call bounds_ then holds exactly what is needed: the new size and the old origin.

This order also keeps today's result when an unscrolled view is resized and scrolled in one call. Going from (0, 0, 300, 100) to (0, 50, 300, 200) measures margins from 0, as the present code does. Nothing can observe the intermediate state from the children's side, since the helpers only call center, setCenter, bounds and setBounds, none of which is virtual. A change of origin alone still marks nothing and moves no child.

For the axis calculation I replace the two in-out references and the loose booleans with two small structs, one for a stretch of an axis and one for the flexible parts. With the parent's start added, the old signature would take eight arguments, five of them CGFloat, which invites swapped values. The arithmetic stays in the same order, so when the parent starts at 0 the subtraction of the start changes nothing and the shares are the ones computed today. The clamping of margins and of the length at zero stays as well.

One consequence is visible to callers. A transformed child with a flexible size now really changes its bounds size, so its own needsLayout_ and needsDisplay_ flags are set and its children autoresize in turn. That is the correct result of a size change. For a child rotated by a quarter turn, flexibleWidth refers to the width of its own bounds, which appears vertically on screen; that follows from ignoring the transform and deserves a comment.

Ordinary layout should be unaffected. ViewController.cpp gives its effect view a frame directly with setFrame, and the renderer concatenates transformToSuperview, which depends on the same centre, bounds and transform as before. Table views are the likeliest scrolled parents, though they probably position their cells themselves; whether any of their children carry masks still has to be checked.

Tests should pin down the scrolled example, with the child staying at y 50, and the same resize from an unscrolled parent as a control. A second group should resize a parent holding two equal children, one scaled and one not, and expect equal centres and bounds sizes, with the numbers 200 and 200 from the example above. I would also cover a call that changes size and origin together from a scrolled start, and a direct setFrame on a transformed view, where the bounds size must remain as it was.

@@ -2,8 +2,10 @@
  * Keeps the view tree and its geometry: each view holds bounds, a centre in its superview's space
  * and a transform about that centre, and frame() and setFrame() are derived from those three.
  * Children are held strongly and the parent weakly. A size change marks layout and display and
- * autoresizes the children by their masks, and layoutIfNeeded runs layoutSubviews from the top
- * down. convert and transformToSuperview chain the per-view transforms; constraint activation
+ * autoresizes the children by their masks, with the margins measured from the bounds' own origin
+ * (so a scrolled view counts too) and the children's transforms left out. layoutIfNeeded runs
+ * layoutSubviews from the top down. convert and transformToSuperview chain the per-view
+ * transforms; constraint activation
  * hands each constraint to the nearest common ancestor of its views.
  */
 #include "platform/uikit/UIView.h"
@@ -95,6 +97,24 @@
     superview_.reset();
 }
 
+namespace {
+// The rectangle a view would have as its frame without its transform: the bounds size around the
+// centre, in the superview's space. With an identity transform this is frame().
+CGRect untransformedFrame(const UIView& view) {
+    const CGPoint center = view.center();
+    const CGFloat w = view.bounds().width(), h = view.bounds().height();
+    return CGRect(center.x - w / 2, center.y - h / 2, w, h);
+}
+
+// Sets the centre and the bounds size from such a rectangle, whatever the view's transform is.
+// Keeps the bounds origin, so a scroll offset held there survives.
+void setUntransformedFrame(UIView& view, CGRect frame) {
+    view.setCenter({frame.midX(), frame.midY()});
+    const CGPoint origin = view.bounds().origin;
+    view.setBounds(CGRect(origin.x, origin.y, frame.width(), frame.height()));
+}
+}  // namespace
+
 CGRect UIView::frame() const {
     // The bounds size centred on the origin, transformed, then moved to the centre. With an
     // identity transform, bounds 100×40 and centre (60,30) give the frame (10,10,100,40).
@@ -105,12 +125,13 @@
 
 void UIView::setFrame(CGRect frame) {
     const CGRect f = frame.standardized();
+    if (transform_.isIdentity()) {
+        setUntransformedFrame(*this, f);
+        return;
+    }
+    // With a transform in place, only the centre moves and the bounds size stays as it was.
+    // Autoresizing does not come through here: it sets the untransformed frame instead.
     center_ = {f.midX(), f.midY()};
-    // With a transform in place, only the centre moves and the bounds size stays as it was.
-    if (transform_.isIdentity()) {
-        // Keeps the bounds origin, so a scroll offset held there survives a new frame.
-        setBounds(CGRect(bounds_.origin.x, bounds_.origin.y, f.width(), f.height()));
-    }
 }
 
 void UIView::setBounds(CGRect bounds) {
@@ -121,47 +142,75 @@
     if (resized) {
         needsLayout_ = true;
         needsDisplay_ = true;
-    }
-    bounds_ = bounds;
-    if (resized && autoresizesSubviews) resizeSubviews(old);
+        // The size changes first and the origin last: the children were arranged against the old
+        // visible rectangle, so their margins are measured from the old origin even when one call
+        // resizes and scrolls.
+        bounds_.size = bounds.size;
+        if (autoresizesSubviews) resizeSubviews(old);
+    }
+    bounds_.origin = bounds.origin;
 }
 
 namespace {
-// One axis of an autoresized frame: the change `delta` shared among the flexible parts in
-// proportion to their lengths (equally when all are zero).
-void autoresizeAxis(CGFloat& origin, CGFloat& length, CGFloat delta, CGFloat parentOld, bool flexLead, bool flexSize,
-                    bool flexTrail) {
+// One axis of a rectangle: where it starts and how long it is.
+struct AxisSpan {
+    CGFloat start;
+    CGFloat length;
+};
+
+// Which parts of one axis take up a change: the margin before the child, its size, the margin
+// after it.
+struct AxisFlex {
+    bool lead;
+    bool size;
+    bool trail;
+};
+
+// One axis of an autoresized child: the change `delta` of the parent's length shared among the
+// flexible parts in proportion to their lengths (equally when all are zero). `parentOld` is the
+// parent's bounds before the change, in the same space as `child`.
+AxisSpan autoresizedSpan(AxisSpan child, AxisSpan parentOld, CGFloat delta, AxisFlex flex) {
     // For example, flexible width and right margin with a parent going from 300 to 400 (delta
-    // 100), origin 20 and length 200: trail is 80 and total 280, so the width grows by 100·200/280
-    // ≈ 71.4 and the origin stays. The trailing share is the remaining gap.
-    const int count = int(flexLead) + int(flexSize) + int(flexTrail);
-    if (count == 0 || delta == 0) return;
-    const CGFloat lead = std::max<CGFloat>(0, origin);
-    const CGFloat trail = std::max<CGFloat>(0, parentOld - origin - length);
-    const CGFloat total = (flexLead ? lead : 0) + (flexSize ? length : 0) + (flexTrail ? trail : 0);
-    auto share = [&](bool flex, CGFloat part) -> CGFloat {
-        if (!flex) return 0;
+    // 100), start 20 and length 200: trail is 80 and total 280, so the width grows by 100·200/280
+    // ≈ 71.4 and the start stays. The trailing share is the remaining gap.
+    const int count = int(flex.lead) + int(flex.size) + int(flex.trail);
+    if (count == 0 || delta == 0) return child;
+    // The margins run from the parent's own edges. In a parent scrolled by 50, a child that
+    // starts at 50 has no leading margin.
+    const CGFloat offset = child.start - parentOld.start;
+    const CGFloat lead = std::max<CGFloat>(0, offset);
+    const CGFloat trail = std::max<CGFloat>(0, parentOld.length - offset - child.length);
+    const CGFloat total = (flex.lead ? lead : 0) + (flex.size ? child.length : 0) + (flex.trail ? trail : 0);
+    auto share = [&](bool flexible, CGFloat part) -> CGFloat {
+        if (!flexible) return 0;
         // When every flexible part has zero length, the change is split evenly among them.
         return total > 0 ? delta * part / total : delta / count;
     };
-    origin += share(flexLead, lead);
-    length = std::max<CGFloat>(0, length + share(flexSize, length));
+    return {child.start + share(flex.lead, lead),
+            std::max<CGFloat>(0, child.length + share(flex.size, child.length))};
 }
 }  // namespace
 
 void UIView::resizeSubviews(CGSize old) {
     const CGFloat dw = bounds_.width() - old.width, dh = bounds_.height() - old.height;
+    // setBounds has stored the new size but not yet the new origin, so this origin and the old
+    // size together are the bounds the children were arranged in.
+    const AxisSpan oldX{bounds_.origin.x, old.width};
+    const AxisSpan oldY{bounds_.origin.y, old.height};
     using A = UIViewAutoresizing;
     for (const auto& child : subviews_) {
         const A m = child->autoresizingMask;
         if (m == A::none) continue;
-        // Works on the frame in this view's space; for a transformed child, setFrame then moves
-        // only its centre.
-        CGRect f = child->frame();
-        CGFloat x = f.minX(), y = f.minY(), w = f.width(), h = f.height();
-        autoresizeAxis(x, w, dw, old.width, m & A::flexibleLeftMargin, m & A::flexibleWidth, m & A::flexibleRightMargin);
-        autoresizeAxis(y, h, dh, old.height, m & A::flexibleTopMargin, m & A::flexibleHeight, m & A::flexibleBottomMargin);
-        child->setFrame(CGRect(x, y, w, h));
+        // Works on the frame without the child's transform, so a scaled or rotated child follows
+        // exactly as it would untransformed and is right when the transform is cleared. The
+        // flexible width and height are therefore those of its own bounds, also when it is turned
+        // on its side.
+        const CGRect f = untransformedFrame(*child);
+        const AxisFlex flexX{m & A::flexibleLeftMargin, m & A::flexibleWidth, m & A::flexibleRightMargin};
+        const AxisFlex flexY{m & A::flexibleTopMargin, m & A::flexibleHeight, m & A::flexibleBottomMargin};
+        const AxisSpan x = autoresizedSpan({f.minX(), f.width()}, oldX, dw, flexX);
+        const AxisSpan y = autoresizedSpan({f.minY(), f.height()}, oldY, dh, flexY);
+        setUntransformedFrame(*child, CGRect(x.start, y.start, x.length, y.length));
     }
 }
 
